The shop render test tells the three carousel looks apart by colour, but it mostly checks only that the expected colour is there. An affordable price that also draws red pixels passes, and so does an unaffordable item whose buy label keeps some red. The test also only moves right, so a colour that sticks when the user browses back goes unnoticed. We want each look checked for stray red or yellow in the price line and stray red in the buy label, and the looks checked again on the way back, with pictures saved for those steps too.

The carousel test brings the shop to one saved state and walks through three items: a power cell that 1000 coins can pay for, a radio that is already owned, and a pc that is too expensive. For each one it renders the stage, then counts exact colours in the price line and in the buy label. Most of those checks are minimum counts, so they prove that the right colour is present. Only one check proves absence: the sold item must have no 0xFF0000 in its buy label.

That leaves a gap between what the test seems to say and what it pins down. The looks differ by colour alone as far as these counts are concerned, so a colour from the wrong look is the very mistake worth catching. Suppose the power cell's price line held 60 yellow pixels and 30 red ones. Today priceLinePixels(0xFFFF00) gives 60, which is more than 40, and nobody asks about red, so the test passes. With the stricter check the same picture still passes the minimum, but the red count of 30 is compared with 0 and the test fails.

The second gap is direction. The test presses RIGHT_ARROW twice and stops at the pc. Every item is therefore seen once, and never after an item that comes later in the catalog. If a refresh left the red of the pc on the price when the user went back to the radio, nothing here would notice. The fixture already has a LEFT_ARROW point beside RIGHT_ARROW, and the carousel has a move to the previous item, so two left presses from the pc lead back to the radio and then to the power cell. On that way back a price stuck on red would give a grey count of 0 where more than 20 is needed, and a red count above 0 where 0 is needed.

Checking five stops with up to five lines each, written out in full, would repeat the same numbers and make it easy to forget one. I prefer to describe a look once, as the price colour, the minimum for the price line and the label colour, and to let one helper do the rendering and all the counting. The numbers stay exactly as they are: more than 40 pixels for the yellow and the red price, more than 20 for the grey one, and more than 20 for the label in every look. The existing zero check for red in the sold label is covered by the general rule that a label which is not red holds no red.

I deliberately do not demand that grey is absent. The carousel lies over the dimmed shop, and a dimmed picture could hold exactly 0x888888 by chance, so a zero count there might fail for a reason that has nothing to do with the price. Pure red and pure yellow are far safer, because darkening a picture lowers its full channels, so the dimmed shop probably cannot produce a channel of 0xFF. For the buy label I only rule out red, since no look here gives the label a yellow colour and I have no reason to make a claim about the button's decoration.

The helper must render before it counts, because the counts read the canvas and the canvas only changes on a render. Putting render() inside the helper removes the chance of checking a stale picture after an arrow press. The file's opening comment tells the reader that every change needs a new render(), so it should also say that this helper does that by itself.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for all five stops. A SCOPED_TRACE with the render's name solves this, because the failure then says which stop it belongs to, and that name is also the name of the PNG to open. Short messages on the checks tell the price apart from the label.

The three forward pictures keep their present names, so anybody who looks at them in the renders folder finds them where they are now. The two return stops need names of their own, otherwise they would overwrite the forward pictures and hide the comparison that matters when the two directions differ. I give them the same names with "_again" at the end.

The looks belong to this fixture, so I keep the colours and the small struct inside the class, where they cannot clash with names from the included headers. They use std::uint32_t, which the file already uses without including <cstdint> itself, so I include that header now. No shop code has to change: the stricter counts follow from the price being one text in one colour, and the label is probably drawn the same way.

@@ -3,10 +3,12 @@
  * picture as a PNG and then counts pixels of exact colours in fixed areas. The counts read the
  * canvas and not the PNG, so every change of the shop needs a new render() before the next checks.
  * Minimum counts leave room for the shapes of the letters, while a count of zero shows that a
- * colour is absent.
+ * colour is absent. expectLook() renders by itself; it checks the item in the carousel for the
+ * colours of its look, and for the absence of the red and yellow that belong to another look.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,20 @@
 // The whole shop drawn headless; the renders land in the build folder so that they can be looked at.
 class ShopRenderTest : public ShopFixture {
 protected:
+    static constexpr std::uint32_t YELLOW = 0xFFFF00;
+    static constexpr std::uint32_t RED = 0xFF0000;
+    static constexpr std::uint32_t GREY = 0x888888;
+
+    // How the carousel colours an item, by whether it can be bought.
+    struct Look {
+        std::uint32_t price;
+        int pricePixels;  // the price line holds more than this many of its colour
+        std::uint32_t buyLabel;
+    };
+    static constexpr Look AFFORDABLE{YELLOW, 40, RED};
+    static constexpr Look SOLD{GREY, 20, GREY};
+    static constexpr Look UNAFFORDABLE{RED, 40, GREY};
+
     ShopRenderTest() { std::filesystem::create_directories(rendersFolder()); }
 
     void render(const std::string& name) {
@@ -39,6 +55,22 @@
     }
     int buyLabelPixels(std::uint32_t rgb) const { return pixelsOf(rgb, 92, 150, 56, 9); }
     int priceLinePixels(std::uint32_t rgb) const { return pixelsOf(rgb, 40, 125, 160, 8); }
+    // Renders the carousel as `name` and checks that the current item has `look` and no other.
+    void expectLook(const std::string& name, const Look& look) {
+        SCOPED_TRACE(name);
+        render(name);
+        EXPECT_GT(priceLinePixels(look.price), look.pricePixels) << "the price in its colour";
+        EXPECT_GT(buyLabelPixels(look.buyLabel), 20) << "the buy label in its colour";
+        // Stray grey is not looked for: the dimmed shop behind could hold that exact colour by chance.
+        for (const std::uint32_t other : {YELLOW, RED}) {
+            if (other != look.price) {
+                EXPECT_EQ(priceLinePixels(other), 0) << "another look's colour in the price line";
+            }
+        }
+        if (look.buyLabel != RED) {
+            EXPECT_EQ(buyLabelPixels(RED), 0) << "red in a buy label that is not red";
+        }
+    }
     static std::filesystem::path rendersFolder() {
         return std::filesystem::path(VELMOR_BINARY_DIR) / "renders" / "shop";
     }
@@ -64,20 +96,17 @@
     // looks as the arrow moves along.
     start({{"currency", 1000}, {"purchasedItems", {"radio"}}, {"itemQuantities", {{"power_cell", 2}}}});
     enterToCarousel();
-    render("carousel_affordable");
-    EXPECT_GT(priceLinePixels(0xFFFF00), 40);
-    EXPECT_GT(buyLabelPixels(0xFF0000), 20);
+    expectLook("carousel_affordable", AFFORDABLE);
+    press(RIGHT_ARROW);
+    expectLook("carousel_sold", SOLD);
+    press(RIGHT_ARROW);
+    expectLook("carousel_unaffordable", UNAFFORDABLE);
 
-    press(RIGHT_ARROW);
-    render("carousel_sold");
-    EXPECT_GT(priceLinePixels(0x888888), 20);
-    EXPECT_GT(buyLabelPixels(0x888888), 20);
-    EXPECT_EQ(buyLabelPixels(0xFF0000), 0);
-
-    press(RIGHT_ARROW);
-    render("carousel_unaffordable");
-    EXPECT_GT(priceLinePixels(0xFF0000), 40);
-    EXPECT_GT(buyLabelPixels(0x888888), 20);
+    // On the way back no item keeps the colours of the one after it.
+    press(LEFT_ARROW);
+    expectLook("carousel_sold_again", SOLD);
+    press(LEFT_ARROW);
+    expectLook("carousel_affordable_again", AFFORDABLE);
 }
 
 }  // namespace
